The loopback server suite for the update check only works the first time it runs in a process. When the tests are repeated in one process, for example with --gtest_repeat, the slow route no longer waits, so the time limit test fails although the client is fine. If a later setup fails early, teardown touches objects that are already freed. A server that never reports itself running also hangs the run for good. The suite should come up correctly after an earlier teardown, tear down safely after a partial setup, and fail when the server does not start. A test should cover the repeated setup.

The fixture keeps its state in statics, and these outlive a single round of the suite. SetUpTestSuite fills them and TearDownTestSuite releases what they point to, but teardown does not put them back to their starting values. With one round per process this goes unnoticed. GoogleTest can run the same suite several times in one process through --gtest_repeat, and then the second setup starts from whatever the first teardown left behind.

The flag stopping_ does the most visible harm. Teardown sets it to true so that a handler sleeping in /slow returns soon, and the present setup starts by creating dir_ without lowering the flag. In the first round the flag is false, so a request to /slow with a 300 ms limit is cut and the result is an error starting with "update: network error: ". In the second round the flag is still true, so the handler does not sleep and answers at once, the check gets a manifest, and the test that expects a failure breaks. With the flag lowered at the start of setup, the second round gives the same network error as the first.

The pointers are the second problem. Teardown deletes thread_, server_ and dir_ but leaves the old addresses in them. Its null checks are meant for a setup that ended early, and they only work if the pointers really are null in that case. Suppose that in the second round the certificate command fails, so setup stops after replacing dir_. Then server_ and thread_ still hold addresses from the first round, both null checks pass, and teardown calls stop() and join() on freed objects. Setting each pointer to null after its delete makes those checks true to their comment in later rounds too.

I also set port_ back to 0 in teardown. A port from an earlier round is not dangerous in the way a dangling pointer is, but a setup that fails before binding would leave tests aiming at a port the system may have given to something else. Starting each round from 0 also keeps the rule in the setup comment simple: port_ has a usable value once the bind has happened, and not before.

The third weakness is the wait for the server. The present loop sleeps 1 ms at a time until is_running() is true, and it has no way out. If listen_after_bind() returns without the loop ever seeing the server run, setup never ends and the run hangs without a message. The shared helper test::wait_until exists for this kind of wait: it polls every 10 ms and has a default limit of two minutes. Wrapping it in ASSERT_TRUE turns the hang into an ordinary setup failure, after which teardown still joins the thread. The coarser polling costs at most about ten milliseconds per setup.

Turning the raw pointers into std::unique_ptr would also clear them, but I would still have to reset the flag and the port by hand. It would also change the declarations and put a static owner around a std::thread, whose destructor terminates the process if the thread is still joinable. Plain assignments next to the deletes are smaller and easy to check. The flag has to go down only after the old server thread is joined, because otherwise a handler still sleeping could miss the signal. Setup is a safe place for that, since it runs after the previous teardown has finished and before the new thread exists.

The behaviour should be pinned without relying on anyone passing --gtest_repeat. A test in the same fixture can call teardown and setup itself, because both are static members it can reach. I call teardown twice in a row: with the present lines the second call would use deleted objects, and with the new lines it finds null pointers and does nothing. After that, port_ must be 0, and a fresh setup must give a positive port.

The same test then asks for /newer and expects "9.0.0", which shows that the new server, port and certificate work together. Last, it asks for /slow with the 300 ms limit and expects the network error, which catches a flag left raised. Setup is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test there. The cost is one more certificate and one more server start, and the tests that run afterwards simply use the new server.

@@ -84,6 +84,9 @@
   // are registered before it listens, and the port is bound before the thread starts, so port_ is
   // set by the time a request can arrive.
   static void SetUpTestSuite() {
+    // An earlier teardown leaves the flag raised. It is lowered before the server thread exists, so
+    // /slow waits again when the suite runs more than once in a process (--gtest_repeat).
+    stopping_ = false;
     dir_ = new test::TempDir();
     cert_ = (dir_->path() / "cert.pem").string();
     key_ = (dir_->path() / "key.pem").string();
@@ -126,7 +129,8 @@
     port_ = s.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = new std::thread([] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(1ms);
+    // Bounded, so that a server that never comes up fails the suite instead of hanging the run.
+    ASSERT_TRUE(test::wait_until([] { return server_->is_running(); })) << "the loopback server did not start";
   }
 
   static void TearDownTestSuite() {
@@ -136,9 +140,15 @@
     stopping_ = true;
     if (server_) server_->stop();
     if (thread_) thread_->join();
+    // Each pointer is cleared with its object: if a later setup ends early, the null checks above
+    // must not see what an earlier round left behind.
     delete thread_;
+    thread_ = nullptr;
     delete server_;
+    server_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+    port_ = 0;
   }
 
   static std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(port_) + path; }
@@ -230,6 +240,23 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST_F(UpdateCheckServer, SuiteCanBeTakenDownAndSetUpAgain) {
+  // This is what --gtest_repeat does between rounds. The second teardown finds nothing to release,
+  // as after a setup that ended before it made anything.
+  TearDownTestSuite();
+  TearDownTestSuite();
+  EXPECT_EQ(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  ASSERT_GT(port_, 0);
+  auto r = check("/newer");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["latest"], "9.0.0");
+  // With the stop flag still raised, /slow would answer at once and the check would succeed.
+  auto slow = check("/slow", "1.0.0", 300ms);
+  ASSERT_FALSE(slow) << "/slow answered without waiting";
+  EXPECT_TRUE(slow.error().starts_with("update: network error: ")) << slow.error();
+}
+
 TEST_F(UpdateCheckServer, Answer426IsRecognisedAsUpdateRequired) {
   httplib::SSLClient client("127.0.0.1", port_);
   client.set_ca_cert_path(cert_.c_str());
